The phase look test draws the phasor diagram only with the phases in the order A, B, C, so a diagram that styled phasors by their place in the set instead of by their phase would still pass. The calculator window lets whichever phase is nearest 0° lead, so the other orders matter. Please cover diagrams led by A, B and C: a phase must keep the look it has in the timeline, a phasor labelled as a phase must point where that phase points, and the three phases must differ in colour and in dash pattern, so the picture still reads in grey print.

The file's claim about pictures is that a phase looks the same in the diagram and in the timeline. The test looks up a line by its class, `phasor phase-` plus a letter, looks up a group in the timeline by its data-name, and compares stroke colour and dash pattern. That comparison is sound. The weakness is in the diagram it is given.

`diagram()` takes no argument. It builds a, b and c, labels them `Phase::A`, `Phase::B`, `Phase::C` in that order, and refers the set to `DiagramReference::PhaseA`. In this one fixture, place 0 is always phase A, place 1 is always B and place 2 is always C. Code that chose the colour from the place in the set would therefore give exactly the same result as code that chose it from the phase.

The program does use the other orders. `DiagramSet` carries a separate `phases` array that says which phase each phasor is, and `DiagramReference::Leading` describes the window's habit of letting the phase nearest 0° lead. A mix-up between place and phase would show a user B's current in A's colour, and the present test could not catch it.

I want the fixture to take the leading phase, as a place 0, 1 or 2 among A, B, C. The set goes to the engine in cyclic order from there, so the three orders are A B C, B C A and C A B. I do not add orders such as B A C, because the window keeps the cyclic order and a reversed one would also swap the roles of the sequence components, which has nothing to do with the look.

The angles should turn with the lead, because a set marked `Leading` with its first phasor at -120° would contradict its own label. I subtract the leading phase's angle from all three and fold the result with `std::remainder` by 360. With B leading, A goes from 0 to 120, B from -120 to 0, and C from 120 to 240, which folds to -120. All of these values are exact in doubles, so the fold adds no rounding.

With A leading, nothing is turned and the reference stays `PhaseA`. The phasors are still 10 at 0°, 10 at -120° and 5 at 120°, in the same order and with the same labels, and `decimals` keeps its default of 2, which is the value passed today. The existing comparison therefore keeps its present input as one of its cases. The comment about the sum 2.5 - j4.33 holds for that case only, since turning the set turns the sum too, so the comment has to say so.

Comparing looks under each lead catches a diagram that takes the class from the phase but the colour from the place. With B leading, such a diagram would give the line of class `phase-a` the third place's stroke, since A comes last in B C A, and the timeline's `IA` would no longer match.

It does not catch a diagram that takes both class and colour from the place. With B leading, that diagram would label the first phasor `phase-a` and draw it in A's colour, and class and colour would agree with the timeline although the phasor is B's. To notice this, the test must tie the class to something independent, and the direction of the line is the obvious choice. The expected direction of A is 120°, but the mislabelled line points at 0°, so the check fails as it should.

SVG's y axis runs downwards, so I take y1 minus y2 as the upward part and x2 minus x1 as the rightward part before calling `std::atan2`. Even a line shortened for its arrowhead keeps its direction. The coordinates are probably written with few decimals, so I allow one degree, which is far from the 120° between neighbouring phases and still leaves room for rounding.

The sequence sets may well use the same class for their own phase phasors, so I ask that at least one line of the class points at the phase's angle, not that every one does. This costs little here. The zero and negative sequence phasors of this set lie at odd multiples of 60°, so they cannot match 0° or ±120° by accident. The positive sequence does run along the phases' own angles, so the check would miss a diagram that mislabelled only the given phasors and got the positive set right. I accept that limit in exchange for not relying on the order in which the sets are drawn.

The third gap is that equality alone does not make a look useful. If both pictures drew all three phases in one colour without dashes, the present test would pass. The diagram's header promises that phases also differ in dash pattern so that the picture reads in grey, so I compare each phase with the other two and expect both colour and dash pattern to differ. I only do this in the diagram, because the comparison with the timeline already carries the result over to the traces.

An absent element must not pass for a difference. The look of a missing line is empty, and an empty colour differs from any real one, so the new comparison has to assert that both colours are present before it compares them. The guard in the existing test stays for the same reason. An empty dash pattern, by contrast, is legitimate for one solid phase, and a second solid phase would then be reported as equal.

For the structure, I prefer adding the lead to `PhaseCase` over looping inside the tests. Three phases times three leads give nine rows, and a failure then names the phase and the lead directly, as in `a_led_by_b`. The price is that the existing instances, now named by a single letter, get longer names, so a test filter that spells out the old ones would need changing. The printed form of a case should name the lead as well.

The class lookup is now needed more than once, so it moves into a helper together with its note about adding a char to a bare literal. The new code uses `std::array`, `std::any_of` and the constant pi, so their headers have to be included, along with `<cstddef>` for `std::size_t`. No colour or dash value is written into the expectations, so a changed palette still passes as long as the phases stay distinct and both pictures follow it.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,10 +25,10 @@
 using trivane::test::tagsOf;
 
 // Checks the SVG pictures through the text they produce, and the number helpers behind their axes
-// through tables of values. For the pictures, two small fixtures are drawn, their tags are picked
-// out by class or data-name, and the stroke attributes are compared phase by phase. For the
-// numbers, rounding up, ticks at a given step and ticks for a whole axis are tested in turn, with
-// zero, NaN and infinite input among the rows.
+// through tables of values. For the pictures, two small fixtures are drawn, the diagram with each
+// phase leading in turn. Their tags are picked out by class or data-name, and the strokes and
+// directions are checked phase by phase. For the numbers, rounding up, ticks at a given step and
+// ticks for a whole axis are tested in turn, with zero, NaN and infinite input among the rows.
 struct StrokeLook {
     std::string colour;
     std::string dashes;
@@ -35,15 +39,59 @@
     return {attributeOf(tag, "stroke"), attributeOf(tag, "stroke-dasharray")};
 }
 
-std::string diagram() {
-    // The three do not cancel: their sum is 2.5 - j4.33, so the set is unbalanced. Phasors and
-    // phase labels are matched by position in the two lists below.
-    const trivane::Phasor a{10, 0}, b{10, -120}, c{5, 120};
-    return trivane::phasorDiagramSvg({{a, b, c},
-                                      {trivane::Phase::A, trivane::Phase::B, trivane::Phase::C},
-                                      trivane::decompose(a, b, c),
-                                      trivane::DiagramReference::PhaseA,
-                                      2});
+// The phasors of A, B and C, in that order, turned so that the one at place `lead` lies at 0°.
+std::array<trivane::Phasor, 3> phasorsLedBy(std::size_t lead) {
+    // The three do not cancel: with A leading their sum is 2.5 - j4.33, so the set is unbalanced.
+    std::array<trivane::Phasor, 3> phasors{{{10, 0}, {10, -120}, {5, 120}}};
+    const double turn = phasors[lead].angleDegrees;
+    for (trivane::Phasor& phasor : phasors) {
+        // Folded, so that every angle stays one of 0, 120 and -120.
+        phasor.angleDegrees = std::remainder(phasor.angleDegrees - turn, 360.0);
+    }
+    return phasors;
+}
+
+// The diagram of that set, given in cyclic order from the leading phase on. Only with A leading
+// is a phasor's place in the set also the place of its phase.
+std::string diagram(std::size_t lead) {
+    const std::array<trivane::Phasor, 3> phasors = phasorsLedBy(lead);
+    const std::array<trivane::Phase, 3> phases{trivane::Phase::A, trivane::Phase::B,
+                                               trivane::Phase::C};
+    trivane::DiagramSet set{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        set.phasors[i] = phasors[(lead + i) % 3];
+        set.phases[i] = phases[(lead + i) % 3];
+    }
+    set.components = trivane::decompose(set.phasors[0], set.phasors[1], set.phasors[2]);
+    set.reference =
+        lead == 0 ? trivane::DiagramReference::PhaseA : trivane::DiagramReference::Leading;
+    return trivane::phasorDiagramSvg(set);
+}
+
+// The diagram's phasor lines of one phase, in document order.
+std::vector<std::string> phasorTags(const std::string& svg, char phase) {
+    std::vector<std::string> tags;
+    for (const std::string& tag : tagsOf(svg, "line")) {
+        // The std::string is needed: adding a char to a bare literal would move the pointer
+        // instead of appending the letter. The comparison covers the whole class attribute, so an
+        // element with one more class would not match.
+        if (attributeOf(tag, "class") == std::string("phasor phase-") + phase) {
+            tags.push_back(tag);
+        }
+    }
+    return tags;
+}
+
+// The look of the first of those lines, or an empty look without one.
+StrokeLook diagramLook(const std::string& svg, char phase) {
+    const std::vector<std::string> tags = phasorTags(svg, phase);
+    return tags.empty() ? StrokeLook{} : lookOf(tags.front());
+}
+
+// Degrees counter-clockwise from the x axis; y runs downwards in SVG.
+double directionOf(const std::string& tag) {
+    const auto at = [&tag](const char* name) { return std::stod(attributeOf(tag, name)); };
+    return std::atan2(at("y1") - at("y2"), at("x2") - at("x1")) * 180.0 / std::numbers::pi;
 }
 
 std::string timeline() {
@@ -66,28 +114,34 @@
 struct PhaseCase {
     char phase;         // the diagram's class suffix
     std::string trace;  // the timeline's trace of that phase
+    std::size_t lead;   // the place among A, B, C of the diagram's leading phase
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os) {
-    *os << c.phase;
+    *os << c.phase << " led by " << "abc"[c.lead];
 }
 
 class PhaseLook : public ::testing::TestWithParam<PhaseCase> {};
+
+// Ties the class to the phasor itself: a diagram that named its lines by their place in the set
+// would be consistent in class and colour, and still show one phase as another.
+TEST_P(PhaseLook, BelongsToThePhaseWhicheverLeads) {
+    const PhaseCase& tc = GetParam();
+    const auto place = static_cast<std::size_t>(tc.phase - 'a');
+    const double expected = phasorsLedBy(tc.lead)[place].angleDegrees;
+    const std::vector<std::string> tags = phasorTags(diagram(tc.lead), tc.phase);
+    // The sequence sets may use the class too, so one line at the phase's angle is enough.
+    const bool found = std::any_of(tags.begin(), tags.end(), [expected](const std::string& tag) {
+        return std::fabs(directionOf(tag) - expected) < 1.0;
+    });
+    EXPECT_TRUE(found) << "no line of the phase at " << expected << " degrees";
+}
 
 // Only equality between the pictures is tested, not a particular colour, so a new palette passes
 // as long as both pictures take it up.
 TEST_P(PhaseLook, IsTheSameInTheDiagramAndTheTimeline) {
     const PhaseCase& tc = GetParam();
-    StrokeLook inDiagram;
-    for (const std::string& tag : tagsOf(diagram(), "line")) {
-        // The std::string is needed: adding a char to a bare literal would move the pointer
-        // instead of appending the letter. The comparison covers the whole class attribute, so an
-        // element with one more class would not match.
-        if (attributeOf(tag, "class") == std::string("phasor phase-") + tc.phase) {
-            inDiagram = lookOf(tag);
-            break;
-        }
-    }
+    const StrokeLook inDiagram = diagramLook(diagram(tc.lead), tc.phase);
     StrokeLook inTimeline;
     // In the timeline the stroke is read from the group around the trace, not from the line
     // itself.
@@ -103,10 +157,35 @@
     EXPECT_EQ(inTimeline.dashes, inDiagram.dashes);
 }
 
+// The dash pattern must differ as well as the colour, so that the phases can be told apart in
+// grey print. The timeline has the same looks by the test above.
+TEST_P(PhaseLook, DiffersFromTheOtherPhasesEvenInGrey) {
+    const PhaseCase& tc = GetParam();
+    const std::string svg = diagram(tc.lead);
+    const StrokeLook own = diagramLook(svg, tc.phase);
+    ASSERT_FALSE(own.colour.empty());
+    for (const char other : {'a', 'b', 'c'}) {
+        if (other == tc.phase) {
+            continue;
+        }
+        const StrokeLook look = diagramLook(svg, other);
+        // A missing line has an empty look, which would count as a different one.
+        ASSERT_FALSE(look.colour.empty()) << other;
+        EXPECT_NE(look.colour, own.colour) << other;
+        EXPECT_NE(look.dashes, own.dashes) << other;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, PhaseLook,
-                         ::testing::Values(PhaseCase{'a', "IA"}, PhaseCase{'b', "IB"},
-                                           PhaseCase{'c', "IC"}),
-                         [](const auto& row) { return std::string(1, row.param.phase); });
+                         ::testing::Values(PhaseCase{'a', "IA", 0}, PhaseCase{'b', "IB", 0},
+                                           PhaseCase{'c', "IC", 0}, PhaseCase{'a', "IA", 1},
+                                           PhaseCase{'b', "IB", 1}, PhaseCase{'c', "IC", 1},
+                                           PhaseCase{'a', "IA", 2}, PhaseCase{'b', "IB", 2},
+                                           PhaseCase{'c', "IC", 2}),
+                         [](const auto& row) {
+                             return std::string(1, row.param.phase) + "_led_by_" +
+                                    "abc"[row.param.lead];
+                         });
 
 struct CeilingCase {
     std::string name;
